The GUI utilities test follows the tab change and the table column set-up in one direction only. It opens the terminal tab but never leaves it, so a pump that keeps its fast period after the tab is hidden would pass. It also accepts a context menu as taken down without confirming that the menu was ever on screen. Column set-up is tried only with a list containing a bad entry. Please have the test cover returning to the first tab, confirm that the menu is shown before each change, and cover a correct column list applied after the failed one.

The tab part of this test makes one trip. It posts `.context`, selects the terminal tab, and then expects the menu record to be empty, the menu to be unmapped, the pump period to be 200 and the terminal tab to be active. Each of these describes arriving at a tab, and none describes leaving it. If the terminal pump went fast on its first visit and stayed fast, these checks would still pass, although the point of the period is that it follows the visible tab.

The check that the menu is taken down has a quieter weakness. It expects `winfo ismapped .context` to give "0", but a menu that was never mapped also gives "0". If the `post` call had no effect on the virtual display, the test would report a successful take-down of something that never appeared. Asking for "1" straight after posting turns the later "0" into evidence of a change. I expect this to hold without pumping the loop, because Tk maps a posted menu as part of the `post` command.

Since both trips need the same preparation, I put posting, the mapped check and filling `_current_context_menu` into a local lambda called `post_menu`. It takes the check's message, so a failure tells the first posting from the second. A lambda that also did the tab change and all its checks would be shorter, but the expected periods differ between the trips and the messages would become vague. The menu itself is still created once, because taking it down leaves the widget in place: the present check can still query `.context` afterwards.

For the way back I select index 0 and wait with `pump_until`, as the first trip does, because ttk delivers the tab change through an event. Take the terminal pump as the example. Under the present lines the last period read is 200, on the terminal tab, and nothing reads it again. Under the new lines the same call must give 2000 once index 0 is recorded, and `is_tab_active_func` must be false for the terminal index. A scheduler stuck at 200 now fails. The declaration of `on_tab_changed_func` promises exactly this: it records the selected tab and lets the scheduler take its new periods.

The column part has the same one-sided shape. Its list has "nope" between "name" and "size", so "size" must not become 90. That check is satisfied just as well by a set-up that never handles a second column at all. I therefore call the function again on the same tree with only the two valid entries, giving "name" 120 and "size" 90. Under the present lines "name" ends at 210 and "size" at some width other than 90; under the new ones they must read "120" and "90". I choose 120 rather than repeating 210, so that a second call that does nothing cannot pass.

The warning check also needs to change shape. Today a loop sets `logged` if any line in the analysis buffer contains the column warning, which cannot tell when that line was written. I count the matching lines instead, once before the bad list and once after it. The bad list must raise the count, and the valid list must leave it where it was. I ask for a higher count rather than exactly one more, because the number of lines per failure is not what this test is about.

Both valid entries carry an `anchor`, like the "name" entry that is already known to be applied. The present "size" entry has none, and set-up stops before reaching it, so whether an entry without an anchor is accepted is an open question that I do not want to settle by accident. I also leave the anchor value unchecked, since "w" is ttk's default for a column and reading it back would prove nothing.

The order of the steps still matters, so the comment at the top of the file should mention the return. The trip back has to come directly after the terminal checks, while that tab is still selected, and the table work can follow it unchanged. The application needs no change for any of this. What the test should now pin down is that leaving a tab restores the slow period, and that a failed column list does not spoil the next good one.

@@ -2,8 +2,9 @@
  * Builds the whole application in a Tk child on a virtual display and drives it with Tcl commands,
  * then compares the widgets with the application's own fields. One window serves the checks in
  * sequence, and the order matters: the pump period is read while the first tab is shown, a menu is
- * posted, and then the tab is changed. The table and the menu are created by the test itself, so
- * their names and columns are known. The child's exit code carries the result back.
+ * posted, and then the tab is changed, first to the terminal tab and then back. The table and the
+ * menu are created by the test itself, so their names and columns are known. The child's exit code
+ * carries the result back.
  */
 #include "gui/gui_utils.h"
 
@@ -50,10 +51,14 @@
 
         tcl_call({"menu", ".context", "-tearoff", "0"});
         tcl_call({".context", "add", "command", "-label", "x"});
-        tcl_call({".context", "post", "10", "10"});
-        // The menu was posted by hand, so its record is filled in by hand too; the tab change has
-        // to clear both the record and the window.
-        app._current_context_menu = ".context";
+        // Posts the menu by hand, so its record is filled in by hand too; each tab change has to
+        // clear both the record and the window.
+        const auto post_menu = [&](const char* shown) {
+          tcl_call({".context", "post", "10", "10"});
+          checks.expect(tk_value({"winfo", "ismapped", ".context"}) == "1", shown);
+          app._current_context_menu = ".context";
+        };
+        post_menu("context menu shown");
         tcl_call({app.notebook, "select", std::to_string(*app.terminal_tab_index())});
         // ttk reports a tab change through an event, so the new index appears only after the loop
         // has run.
@@ -64,7 +69,23 @@
         checks.expect(app.tab_update_manager->_get_update_interval("terminal") == 200, "pump at 200 ms on its tab");
         checks.expect(is_tab_active_func(app, app.terminal_tab_index()), "terminal tab active");
 
+        // Leaving the tab has to bring the slow period back and take the menu down once more.
+        post_menu("context menu shown again");
+        tcl_call({app.notebook, "select", "0"});
+        checks.expect(test::pump_until([&] { return app.current_active_tab_index == 0; }), "first tab recorded again");
+        checks.expect(app._current_context_menu.empty(), "context menu record cleared again");
+        checks.expect(tk_value({"winfo", "ismapped", ".context"}) == "0", "context menu taken down again");
+        checks.expect(app.tab_update_manager->_get_update_interval("terminal") == 2000, "pump slow again");
+        checks.expect(!is_tab_active_func(app, app.terminal_tab_index()), "terminal tab no longer active");
+
         tcl_call({"ttk::treeview", ".tree", "-columns", "name size"});
+        const auto column_warnings = [&] {
+          int count = 0;
+          for (const auto& line : logger->get_analysis_buffer())
+            if (line.find("[WARNING] Ошибка установки колонок таблицы:") != std::string::npos) ++count;
+          return count;
+        };
+        const int warnings_before = column_warnings();
         // "nope" is not a column of the tree. It stands between two valid entries, so "name" gets
         // its 210 while the 90 for "size" must not be applied.
         setup_table_columns_func(app, ".tree",
@@ -72,12 +93,18 @@
                                   Json{{"name", "nope"}, {"width", 50}}, Json{{"name", "size"}, {"width", 90}}});
         checks.expect(tk_value({".tree", "column", "name", "-width"}) == "210", "first column set");
         checks.expect(tk_value({".tree", "column", "size", "-width"}) != "90", "set-up stopped at the bad entry");
-        bool logged = false;
         // The bad entry does not reach the caller as an exception; the warning in the log is its
         // trace.
-        for (const auto& line : logger->get_analysis_buffer())
-          logged |= line.find("[WARNING] Ошибка установки колонок таблицы:") != std::string::npos;
-        checks.expect(logged, "bad column logged");
+        const int warnings_after = column_warnings();
+        checks.expect(warnings_after > warnings_before, "bad column logged");
+
+        // Without the bad entry the same table takes both widths, and no further warning appears.
+        setup_table_columns_func(app, ".tree",
+                                 {Json{{"name", "name"}, {"width", 120}, {"anchor", "w"}},
+                                  Json{{"name", "size"}, {"width", 90}, {"anchor", "w"}}});
+        checks.expect(tk_value({".tree", "column", "name", "-width"}) == "120", "first column set again");
+        checks.expect(tk_value({".tree", "column", "size", "-width"}) == "90", "second column set");
+        checks.expect(column_warnings() == warnings_after, "good columns not logged");
 
         checks.expect(app.wine_tab->check_disk_space_var.load(), "disk check on at start");
         // Writes the Tcl variable as a checkbox would. Nothing is pumped before the next check, so
